The legacy save tests check that excessive sharing of one object is refused, but no test checks that ordinary sharing is accepted. Cover a small stream where several places refer to the same array, so a converter that wrongly refuses repeated references gets noticed.

SharedReferencesAreBoundedInOutput covers shared objects from one side: its comment says that objects referenced many times must not multiply the output without bound. Ordinary sharing is the other side. A converter whose cycle guard remembers each object id it has ever visited, instead of the ids it is currently inside, would throw on any second reference. It would still satisfy a test that wants excessive sharing refused, yet it would lose valid saves in which two values point to one object. The converter's contract names cycles and oversized output as errors, not sharing as such, so a small shared stream should convert.

I want a separate test next to the bounded one, because that one is about refusal and this one is about the exact output. Its array needs three references, and the boxed value writers such as Single suggest the form for them: a small Ref function that returns a Writer for a reference record. That keeps the stream description on a few lines, where spelling out a lambda three times would bury the ids that matter. The builder already has Reference, so Ref only wraps it.

The stream holds the boolean array 51 with the values true and false, and the object array 60 whose two elements both refer to 51. Field direct refers to 51 and field nested refers to 60. This covers sharing between two fields and sharing inside one value, since a guard could be reset per field and still fail on the second kind. I expect direct to dump as [true,false] and nested as [[true,false],[true,false]]. Comparing the dumped text also catches a repeated use that comes out as null or is left out, which a mere check for success would miss.

The ids 51 and 60 stay below 100, where the builder's generated ids start, so they cannot collide with the ids drawn inside ModuleMap. No class in the stream names a library, so I leave out a library record. The converter should probably pass this as it stands, because its text limit is documented as counting shared strings at each use, which presumes that sharing is allowed.

@@ -34,6 +34,10 @@
 }
 Writer Single(float v) {
     return [v](NrbfBuilder& b) { b.BoxedSingle(v); };
+}
+// Refers to an object that the test writes itself under a fixed id.
+Writer Ref(int32_t id) {
+    return [id](NrbfBuilder& b) { b.Reference(id); };
 }
 // The object id is taken inside the function, so ids are handed out in writing order and one
 // Writer can be used more than once without repeating an id.
@@ -316,6 +320,21 @@
     }
 }
 
+// Sharing alone is not a cycle: an object is written in full at each place that refers to it.
+TEST(LegacySave, SharedObjectIsWrittenAtEachUse) {
+    NrbfBuilder b;
+    b.Header(1);
+    b.ModuleMap(1, {{"M", {{"direct", Ref(51)}, {"nested", Ref(60)}}}});
+    b.BoolArray(51, {true, false});
+    // Array 51 is shared between the two fields and also twice within the second one.
+    b.ObjectArray(60, {Ref(51), Ref(51)});
+    b.End();
+    auto root = LegacySaveConverter::ConvertStream(b.bytes);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ((*root->TryGetModule("M"))["direct"].dump(), "[true,false]");
+    EXPECT_EQ((*root->TryGetModule("M"))["nested"].dump(), "[[true,false],[true,false]]");
+}
+
 // Shared objects referenced many times cannot multiply the output without bound.
 TEST(LegacySave, SharedReferencesAreBoundedInOutput) {
     NrbfBuilder b;
